The token check tests compare the plain check and the cached check by outcome text and by alice's id. Two rows that differ in role or tenant would therefore still count as agreement, and a valid token of any other user fails the fixture. The refusal table does not say whether a refused token asks for a session. Please make the tests compare the returned rows apart from their time columns. They should also cover tokens with two faults, a user moved to another tenant, kept rows of two users, a missing row, and refusals while a row is kept.

The fixture runs the token check twice, once on a plain session and once through `users_`, and it treats matching outcome strings as agreement. On success both strings are "ok", and each run separately expects `u.id` to equal `alice_.id`. Nothing else about the row is compared between the two runs. If the cached path returned alice with an old role or another tenant, `authenticate()` would still report agreement, although rights are read from exactly that row.

The id expectation is also fixed to alice. Suppose a case passes a valid token for `user_b`. Under the present lines the check returns bob's row, `EXPECT_EQ(u.id, alice_.id)` compares "user_b" with "user_a", and the case fails although the check behaved correctly. So a test with two accepted users cannot be written with these helpers, and that is the test that would show whether kept rows are served to the right person.

The third weakness is `last_role_`. Its own comment says that after a refusal it still holds the role of the previous success. If one call is accepted with role "member" and the next one is refused, `last_role_` still reads "member" after the refusal. A test that looks at it without checking the outcome first would read a value that belongs to another call.

I replace `last_role_` with an optional `last_user_`, which `authenticate_kept()` clears before it does anything else and sets only on success. In the same sequence, `last_user_` holds alice after the first call and is empty after the second. The tests that read the role go through `value()`, which throws if no user was returned, so a mistake there shows up as a failing test and not as undefined behaviour.

For the comparison I want one step and a readable failure, so I turn the row into compact JSON text with a small helper, `row_text()`. It covers the id, tenant, username, display name, role and password hash. I leave out the two time columns on purpose: the rest are strings that `Json` takes directly, or through `json::text_or_null()` for the optional display name, while the timestamps would need their own conversion to text and say nothing about identity or rights. The password hash in these tests is only a placeholder, so printing it in a failure message does no harm.

`authenticate()` then compares the text of the plain row with the text of `last_user_`, using an empty string on either side when the check was refused. An accepted plain check together with a refused cached one therefore differs in the row text as well as in the outcome. The id check stays, but the expected id becomes a parameter whose default is "user_a". The existing calls keep their meaning, and a case about bob passes `bob_.id` explicitly. I prefer this to dropping the id check, because two runs that both returned the same wrong user would otherwise pass.

The refusal table follows the stages of the check, but it says nothing about the session. The declaration of the cached overload promises that the session is opened only when the row must be read. A token refused for its header, signature, payload or expiry needs no row, so the counter must not move for it. I check this inside the existing loop for every wanted outcome other than "ok" and "401 Invalid user token". Those two belong to the stage of the user row, where whether a read happens depends on what is already kept, so I make no claim about them there.

Order is a separate question. A token with one fault shows that the fault is caught, but not which stage comes first. I therefore add a case where each header carries two faults. A body naming "ghost" with an `exp` of 1, signed with the configured secret, is both expired and without a user row: it must give "401 Token expired". The same body signed with "other-secret" must give "401 Invalid token signature". Since each of these is refused before the row is needed, `sessions_opened_` must still be 0 at the end of the loop.

Deleting a user is covered, but moving one is not. The declared rule refuses a token when the user belongs to another tenant than the token's. The existing table reaches this with a hand-written body, while the realistic route is a token that was good when issued and a row that changed later. In the new case alice's token is accepted, a commit moves her row to "tenant_b", and the same token then gives "401 Invalid user token". A token created from the moved row is accepted and returns "tenant_b", so the refusal comes from the mismatch and not from a broken row.

The remaining gaps concern the cache across several checks. With alice and bob alternating for two rounds, the first round opens two sessions and the second opens none, so the counter is 2 after both rounds. A change to alice's role must then cause bob's row to be read again as well, because a moved header drops every kept row. The counter goes to 3 for bob and 4 for alice, whose role is now "admin". I also compare bob's returned row with `bob_`, which catches a row served under the wrong id.

A missing row has to be treated differently from a present one. The cache keeps a loaded answer only when there is a row, so two checks for an unknown user must open two sessions. Once that user is inserted and committed, the same token must be accepted. Had the absence been remembered without regard to commits, a newly created account would stay locked out.

A kept row must not shorten the token check either. After alice's row is kept, a body signed with another secret must still fail on its signature, and her own token must fail one second past `kNow + kTokenTtlSeconds`. A correctly signed body that names her under "tenant_b" must be refused by comparing tenants on the kept row. None of this needs a new read, so the counter stays at 1 throughout, and `last_user_` is empty after the expired call.

For the counting cases I call `authenticate_kept()` and not `authenticate()`, so the numbers come from the cached path alone, with no second session open beside it. The two-fault case can use `authenticate()`, because only the cached path touches the counter and it should not touch it at all there. In the existing commit test I also expect a count of 3 after the write from the other process, which shows that the new role came from one new read.

The comment at the top of the file has to follow, since it says that only outcomes are compared and that only the commit test relies on rows kept between checks. The expectations rest on the declared contracts of the token check and the row cache, so they should hold for the program as it is. Still, the suite has to be built and run to confirm the exact session counts.

@@ -1,10 +1,10 @@
 /*
  * Runs the bearer token check end to end against a temporary database, with the current time
  * passed in so that expiry is exact. Most cases go through authenticate(), which runs the check
- * once with a plain session and once through the row cache, and fails if the two outcomes differ.
- * Outcomes are compared as text: "ok", or the HTTP status followed by its detail. The fixture's
- * cache lives for a whole test, so rows kept by one check are there for the next, which the commit
- * test relies on.
+ * once with a plain session and once through the row cache, and fails if the two differ in their
+ * outcome or in the user row they return. Outcomes are compared as text: "ok", or the HTTP status
+ * followed by its detail. The fixture's cache lives for a whole test, so rows kept by one check are
+ * there for the next, which the tests of kept rows rely on; those count the sessions asked for.
  */
 #include "app/security/auth.h"
 
@@ -36,6 +36,19 @@
   return body + "." + enc::base64url_encode(enc::hmac_sha256(secret, body), false);
 }
 
+// A user row as text, so that two rows are compared in one step and a failure prints both. The time
+// columns are left out: they say nothing about who the user is or what they may do.
+std::string row_text(const db::User& u) {
+  Json row = Json::object();
+  row["id"] = u.id;
+  row["tenant_id"] = u.tenant_id;
+  row["username"] = u.username;
+  row["display_name"] = json::text_or_null(u.display_name);
+  row["role"] = u.role;
+  row["password_hash"] = u.password_hash;
+  return json::dump_compact(row);
+}
+
 class AuthTest : public ::testing::Test {
  protected:
   // user_b belongs to tenant_b, so a token that names user_b together with tenant_a points at an
@@ -44,25 +57,33 @@
     db::Session s = database_.db.session();
     s.insert(db::Tenant{.id = "tenant_a", .name = "A"});
     s.insert(alice_);
-    s.insert(make_user("user_b", "tenant_b", "bob"));
-    s.commit();
-  }
-
-  // The outcome of the check on a session of its own, which the check through the kept rows must agree with.
-  std::string authenticate(const std::optional<std::string>& header, std::int64_t now = kNow) {
-    db::Session s = database_.db.session();
+    s.insert(bob_);
+    s.commit();
+  }
+
+  // The outcome of the check on a session of its own, which the check through the kept rows must agree with, the
+  // returned row included. An accepted token has to be the one of `user_id`.
+  std::string authenticate(const std::optional<std::string>& header, std::int64_t now = kNow,
+                           const std::string& user_id = "user_a") {
+    db::Session s = database_.db.session();
+    std::string plain_row;  // stays empty when the check refuses
     const std::string plain = http_outcome([&] {
-      db::User u = get_current_user(s, header, ctx_, now);
-      EXPECT_EQ(u.id, alice_.id);
+      const db::User u = get_current_user(s, header, ctx_, now);
+      EXPECT_EQ(u.id, user_id);
+      plain_row = row_text(u);
     });
-    // Every plain check is repeated through the cache, so each case in this fixture covers both
-    // overloads and also warms users_ and adds to sessions_opened_.
-    EXPECT_EQ(authenticate_kept(header, now), plain);
+    // Every plain check is repeated through the cache, so each case that comes through here covers
+    // both overloads; one that reaches the user row may also warm users_ and add to sessions_opened_.
+    EXPECT_EQ(authenticate_kept(header, now, user_id), plain);
+    EXPECT_EQ(last_user_ ? row_text(*last_user_) : std::string(), plain_row);
     return plain;
   }
 
   // The check as a request makes it: rows through the cache, the session opened only when one is read.
-  std::string authenticate_kept(const std::optional<std::string>& header, std::int64_t now = kNow) {
+  std::string authenticate_kept(const std::optional<std::string>& header, std::int64_t now = kNow,
+                                const std::string& user_id = "user_a") {
+    // Set again only when this check succeeds, so a refusal does not show the user of an earlier one.
+    last_user_.reset();
     // Empty at the start of each call, so a session opened for one check is never carried into the
     // next; only users_ keeps rows between calls.
     std::optional<db::Session> session;
@@ -75,10 +96,8 @@
     };
     return http_outcome([&] {
       const db::User u = get_current_user(open, users_, header, ctx_, now);
-      EXPECT_EQ(u.id, alice_.id);
-      // Reached only when the check succeeds; after a refusal last_role_ still holds the role of
-      // the previous success.
-      last_role_ = u.role;
+      EXPECT_EQ(u.id, user_id);
+      last_user_ = u;
     });
   }
 
@@ -98,9 +117,10 @@
   // database_.
   SecretContext ctx_{"configured-secret", data_dir_.path()};
   db::User alice_ = make_user("user_a", "tenant_a", "alice");
+  db::User bob_ = make_user("user_b", "tenant_b", "bob");
   UserRowCache users_{database_.file};
   int sessions_opened_ = 0;
-  std::string last_role_;
+  std::optional<db::User> last_user_;  // what the last authenticate_kept() returned; none after a refusal
 };
 
 TEST_F(AuthTest, TokenRoundTrip) {
@@ -168,7 +188,37 @@
       {"Bearer " + sign_body(R"({"user_id":"user_a","tenant_id":"tenant_a","username":"x","exp":9999999999})", secret),
        "ok"},
   };
-  for (const auto& [header, want] : cases) EXPECT_EQ(authenticate(header), want) << header.value_or("<none>");
+  for (const auto& [header, want] : cases) {
+    const int before = sessions_opened_;
+    EXPECT_EQ(authenticate(header), want) << header.value_or("<none>");
+    // Only the last stage looks at the user row, so a refusal before it must not ask for a session.
+    if (want != "ok" && want != "401 Invalid user token") {
+      EXPECT_EQ(sessions_opened_, before) << header.value_or("<none>");
+    }
+  }
+}
+
+// Each header here has two faults, and the refusal must be the one of the earlier stage. A single
+// fault shows that a stage exists; only a pair shows which of two stages comes first.
+TEST_F(AuthTest, TheEarlierOfTwoFaultsIsReported) {
+  const std::string secret = "configured-secret";
+  const std::string ghost = R"({"user_id":"ghost","tenant_id":"tenant_a","exp":9999999999})";
+  const std::string expired_ghost = R"({"user_id":"ghost","tenant_id":"tenant_a","exp":1})";
+  const std::pair<std::string, std::string> cases[] = {
+      // Another scheme, and no dot.
+      {"Basic no-dot-here", "401 Not authenticated"},
+      // A signature under another secret, and a bad payload, a past exp or an unknown user.
+      {"Bearer " + sign_body("not json", "other-secret"), "401 Invalid token signature"},
+      {"Bearer " + sign_body(expired_ghost, "other-secret"), "401 Invalid token signature"},
+      {"Bearer " + sign_body(ghost, "other-secret"), "401 Invalid token signature"},
+      // An unknown user, and an exp of the wrong type, a past one or none.
+      {"Bearer " + sign_body(R"({"user_id":"ghost","tenant_id":"tenant_a","exp":"soon"})", secret),
+       "401 Invalid token payload"},
+      {"Bearer " + sign_body(expired_ghost, secret), "401 Token expired"},
+      {"Bearer " + sign_body(R"({"user_id":"ghost","tenant_id":"tenant_a"})", secret), "401 Token expired"},
+  };
+  for (const auto& [header, want] : cases) EXPECT_EQ(authenticate(header), want) << header;
+  EXPECT_EQ(sessions_opened_, 0) << "none of these gets as far as the user row";
 }
 
 // The limit is inclusive: a token is still accepted in the very second of its exp and refused one
@@ -193,6 +243,24 @@
   EXPECT_EQ(authenticate(token), "401 Invalid user token");
 }
 
+// A token names the tenant it was issued for. Once the user row moves to another tenant the old
+// token is refused, while one issued for the moved row is good.
+TEST_F(AuthTest, UserMovedToAnotherTenantVoidsToken) {
+  const std::string token = "Bearer " + create_access_token(alice_, ctx_, kNow);
+  EXPECT_EQ(authenticate(token), "ok");
+
+  db::User moved = alice_;
+  moved.tenant_id = "tenant_b";
+  {
+    db::Session s = database_.db.session();
+    s.update(moved, {"tenant_id"});
+    s.commit();
+  }
+  EXPECT_EQ(authenticate(token), "401 Invalid user token");
+  EXPECT_EQ(authenticate("Bearer " + create_access_token(moved, ctx_, kNow)), "ok");
+  EXPECT_EQ(last_user_.value().tenant_id, "tenant_b");
+}
+
 // Follows one row through three commits: from this process, from another process, and a deletion.
 // After each one the next check must show the new state, while a check with no commit in between
 // must not ask for a session.
@@ -202,11 +270,11 @@
   EXPECT_EQ(sessions_opened_, 1);
   EXPECT_EQ(authenticate_kept(token), "ok");
   EXPECT_EQ(sessions_opened_, 1) << "an unchanged database needs no read";
-  EXPECT_EQ(last_role_, "member");
+  EXPECT_EQ(last_user_.value().role, "member");
 
   set_role("admin");  // another connection of this process
   EXPECT_EQ(authenticate_kept(token), "ok");
-  EXPECT_EQ(last_role_, "admin");
+  EXPECT_EQ(last_user_.value().role, "admin");
   // One more than before: the commit forced a single new read.
   EXPECT_EQ(sessions_opened_, 2);
 
@@ -218,7 +286,8 @@
                        "c.commit()\n",
                        database_.file.string()});
   EXPECT_EQ(authenticate_kept(token), "ok");
-  EXPECT_EQ(last_role_, "member");
+  EXPECT_EQ(last_user_.value().role, "member");
+  EXPECT_EQ(sessions_opened_, 3);
 
   {
     db::Session s = database_.db.session();
@@ -226,6 +295,63 @@
     s.commit();
   }
   EXPECT_EQ(authenticate_kept(token), "401 Invalid user token");
+}
+
+// Two users take turns: each is read once and then served from a kept row of their own. A commit
+// that touches only alice's row makes the cache read bob's again too, since it cannot tell which
+// rows a commit changed.
+TEST_F(AuthTest, KeptRowsAreServedPerUser) {
+  const std::string alice = "Bearer " + create_access_token(alice_, ctx_, kNow);
+  const std::string bob = "Bearer " + create_access_token(bob_, ctx_, kNow);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(authenticate_kept(alice), "ok");
+    EXPECT_EQ(authenticate_kept(bob, kNow, bob_.id), "ok");
+    EXPECT_EQ(sessions_opened_, 2) << "round " << round;
+  }
+
+  set_role("admin");
+  EXPECT_EQ(authenticate_kept(bob, kNow, bob_.id), "ok");
+  EXPECT_EQ(row_text(last_user_.value()), row_text(bob_));
+  EXPECT_EQ(sessions_opened_, 3);
+  EXPECT_EQ(authenticate_kept(alice), "ok");
+  EXPECT_EQ(last_user_.value().role, "admin");
+  EXPECT_EQ(sessions_opened_, 4);
+  // The plain check returns the same row for bob.
+  EXPECT_EQ(authenticate(bob, kNow, bob_.id), "ok");
+}
+
+// Only rows are kept, not their absence: an unknown user is looked up on each check, and the token
+// is good as soon as the user has been stored.
+TEST_F(AuthTest, AMissingRowIsNotKept) {
+  const db::User carol = make_user("user_c", "tenant_a", "carol");
+  const std::string token = "Bearer " + create_access_token(carol, ctx_, kNow);
+  for (int check = 1; check <= 2; ++check) {
+    EXPECT_EQ(authenticate_kept(token, kNow, carol.id), "401 Invalid user token");
+    EXPECT_EQ(sessions_opened_, check);
+  }
+  {
+    db::Session s = database_.db.session();
+    s.insert(carol);
+    s.commit();
+  }
+  EXPECT_EQ(authenticate(token, kNow, carol.id), "ok");
+}
+
+// A kept row saves the read and nothing else: signature, expiry and tenant are checked as before,
+// and no refusal here needs the row to be read again.
+TEST_F(AuthTest, AKeptRowDoesNotSkipTheTokenChecks) {
+  const std::string token = "Bearer " + create_access_token(alice_, ctx_, kNow);
+  EXPECT_EQ(authenticate_kept(token), "ok");
+
+  const std::string body = R"({"user_id":"user_a","tenant_id":"tenant_a","exp":9999999999})";
+  EXPECT_EQ(authenticate_kept("Bearer " + sign_body(body, "other-secret")), "401 Invalid token signature");
+  EXPECT_EQ(authenticate_kept(token, kNow + kTokenTtlSeconds + 1), "401 Token expired");
+  EXPECT_FALSE(last_user_.has_value());
+
+  const std::string wrong_tenant = R"({"user_id":"user_a","tenant_id":"tenant_b","exp":9999999999})";
+  EXPECT_EQ(authenticate_kept("Bearer " + sign_body(wrong_tenant, "configured-secret")), "401 Invalid user token");
+  EXPECT_EQ(authenticate_kept(token), "ok");
+  EXPECT_EQ(sessions_opened_, 1);
 }
 
 // With an empty path the cache has no file by which to tell that nothing changed, so it must call
